The recorder export test checks only that an export with a muted part still has an AAC sound stream. It would pass even if the muted part kept its tone or the audible part lost it. The test should check that the muted part is silent and the unmuted part is heard.

The sound of the edited export is judged by one line, which asks FFprobe for the codec of `a:0` and expects `aac`. The comment above it says that the second part is muted, but nothing there looks at the samples. An export that ignores the mute has the same codec and the same length of about 12.5 seconds, so it satisfies these expectations. So does an export that silences the whole recording.

I decode a stretch of the exported sound with the `ffmpeg` helper, which returns FFmpeg's standard output, and take the largest absolute sample. Signed 8-bit output makes every byte one sample, so there is no byte order or buffer conversion to handle, and its resolution is ample for telling a tone from silence. The recorder's own timeline command also reports peaks, but then the program would be judging its own export. A decode by FFmpeg is independent of it.

The first part lies between 3 and 7.5 seconds and the muted part between 7.5 and 12.5 seconds. I measure 4 to 7 and 8 to 12, because the length check allows 0.2 seconds of deviation and a cut can lie slightly off. The limits are loose for a similar reason: the tone is an eighth of full scale, but encoding and channel conversion can change its level, so I ask for more than 0.05 there and less than 0.02 in the muted part. A stretch that decodes to no bytes would look silent, so the helper also expects some sound data.

As an example, suppose the export leaves the tone in the muted part. The present expectations still see `aac` and pass. With the measurement, samples around 16 out of 128 give about 0.125, which fails the 0.02 limit. A correctly muted part gives a value at or near 0 and passes, while the audible part must still exceed 0.05. The comments on how exports are judged need to mention sound and FFmpeg as well.

@@ -1,8 +1,10 @@
 // The recording editor end to end through ruvo-harness with Debian's FFmpeg: the timeline
 // command and recorder export jobs on clips made by FFmpeg's own test sources, judged by
-// FFprobe and ImageMagick. The clips are made once for the whole suite.
+// FFmpeg, FFprobe and ImageMagick. The clips are made once for the whole suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,7 @@
 // Drives the recording editor through its two entrances, the timeline command, which answers
 // directly, and export jobs, which are queued and followed to their final status. The suite's
 // clips are made once and shared by the tests, which only read them, while each test starts a
-// harness of its own. Exports are judged by their length, their streams and the brightness of
+// harness of its own. Exports are judged by their length, streams and sound and the brightness of
 // chosen areas in single frames. Leftover files are looked for after `finish`, when the harness
 // has ended.
 class RecorderHarness : public testing::MediaHarnessTest
@@ -66,6 +68,19 @@
                 clip("long.mp4")});
     }
 
+    // The loudest sample, 0 to 1, in the `seconds` of the file's sound that begin at `start`.
+    static double loudest_in(const fs::path& file, double start, double seconds)
+    {
+        // Signed 8-bit samples, so that every byte is one sample.
+        const std::string samples = ffmpeg({"-ss", std::to_string(start), "-t", std::to_string(seconds), "-i",
+                                            file.string(), "-map", "0:a:0", "-f", "s8", "pipe:1"});
+        EXPECT_FALSE(samples.empty()) << "no sound at " << start << " s";
+        double loudest = 0;
+        for (const char sample : samples)
+            loudest = std::max(loudest, std::abs(static_cast<signed char>(sample)) / 128.0);
+        return loudest;
+    }
+
     // Runs one export to its end and returns the output's path, or an empty path if there was not
     // exactly one job or no output was reported. Its expectations are non-fatal, so a caller that
     // goes on to use the file has to check the path itself.
@@ -141,6 +156,10 @@
     EXPECT_EQ(probe_entries(edited, "stream=codec_name,width,height", "v:0"), "h264,320,240");
     // The second part is muted, yet the export as a whole still has its sound stream.
     EXPECT_EQ(probe_entries(edited, "stream=codec_name", "a:0"), "aac");
+    // The first part plays from 3 to 7.5 s, with a tone at an eighth of full scale, and the muted
+    // one from 7.5 to 12.5 s. Both stretches keep clear of the cuts, which may lie a little off.
+    EXPECT_GT(loudest_in(edited, 4, 3), 0.05) << "the tone of the first part";
+    EXPECT_LT(loudest_in(edited, 8, 4), 0.02) << "the silence of the muted part";
 
     // Text the drawing filter would expand is drawn as written.
     const fs::path card = export_one(harness, clip("talk.mp4"),
